The duplicates tool returns an empty "near" list for the whole board as soon as one clip on it has no fingerprint yet. The page cannot tell that from a board that really has no look-alikes, so near-identical takes go unnoticed because of an unrelated clip. The near comparison should still cover the clips that have been analysed. A clip that has not been analysed should appear in no near pair and should not affect the others. Exact copies found by content hash should be reported as before, and a fully analysed board should get the same answer as today.

The near half of duplicates depends on one call. It passes the complete origs list to b._sim, and the pair loops run only when that call returns a matrix. When it returns nothing, pairs stays an empty array and goes out as "near". The comment above the call accepts this, noting that "same" is still returned because it rests on hashes alone.

The trouble is what an absent matrix means. The clips behind _sim are prepared on the rule that the result is nothing when any of them has no fingerprint or record, and _sim itself almost certainly follows the same rule. The origs list holds clips whether or not they have been analysed, since a clip is put on it even before its hash is known. One clip without a fingerprint therefore discards the comparison of all the others.

Take a board with clips a, b and c, where b has no fingerprint, a and c are 0.97 alike, and near is 0.95. At present origs has three entries, so the size check passes, b._sim(origs) returns nothing, and "near" is []. The a and c pair is lost although both clips have everything needed to compare them. The result carries no hint of this, so an empty list reads as a clean board.

With the new lines the same board is narrowed to a and c before _sim is asked. The matrix is then two by two, the single pair has the value 0.97, which passes the test against 0.95, and "near" becomes [["a", "c", 0.97]]. Clip b is in no near pair, which is right because nothing is known about how it looks. If b shares its content hash with another clip, it still appears under "same".

I do the narrowing in a small helper, fingerprinted, which keeps the clips for which b._get_fp returns a value and preserves their order. I choose _get_fp because it returns an optional fingerprint for a single clip, and it is probably the same lookup that _sim depends on. _fingerprints_present looks tempting, but it only promises that fingerprints are present, which may be a weaker statement than being able to load one. If the two differed, a clip could pass the filter and still cost us the matrix.

Another option is to call _sim on the complete list first and narrow only when that fails. This would leave the path for a fully analysed board untouched, but it adds a second attempt and a second branch to reason about. Filtering first gives the same list when every clip has a fingerprint, so the extra branch buys nothing. The price is one fingerprint lookup per clip, and the backend holds fingerprints in memory, so I expect this to be small next to comparing every pair.

Leaving clips out must not shift the numbers of the pairs that remain. Similarities shown to the page go through the board's fit, which is taken from the board's own clips and not from the list being compared. The value for a and c should therefore be the one that clip_similarity gives for the same two clips. I would not be comfortable with this filter if the rows were centred over whichever clips happen to be in the call.

The index bookkeeping is where a careless version would go wrong. Rows and columns of the matrix follow the list given to _sim, so the loops have to run over the narrowed list and take the ids from it as well. If they kept using origs, position 1 in the example would name b while the matrix holds the value for c. To keep the list, the matrix and the loops together, I move the comparison into near_pairs, where known is the only list that gets indexed.

The rule that hides exact copies moves along with it, as same_content. It still needs both clips to have an entry in hash_of and the entries to be equal, so a clip without a hash is never excluded on that ground. For example, if a and c have the same hash and b is 0.96 like each of them, then with all three analysed and near at 0.95 both versions list a with b and b with c, and both omit a with c. The negated comparison stays too, so a NaN similarity is still skipped.

Small boards need a check of their own. The size test now applies to the narrowed list, because two clips on the board may leave only one that can be compared. With fewer than two known clips near_pairs returns an empty array without asking for a matrix. If _sim still returns nothing for some other reason, the answer is an empty "near" as it is now, and not an error record, so the "same" groups are never lost.

Two comments need to follow the behaviour. The one beside origs.push_back says that a clip whose file cannot be read still takes part in the near comparison, which now has to add that it needs a fingerprint. The summary at the top of the file should say that the near pairs are drawn from analysed clips. The shape of the result does not change: "near" remains a list of id, id, similarity triples. I do not add a list of the clips left out, because the page operation passes this record on and a new member would be a separate decision about the interface.

A test should build a board of three analysed clips, two of them alike, remove the fingerprint of the third, and expect the pair of the two to remain with the same similarity as before. The clip without a fingerprint should come between the other two in record order, since that is what exposes a mix-up between the two lists. A second case should leave just one clip with a fingerprint and expect an empty "near" next to an intact "same". A third should keep every clip analysed, include a byte-identical copy, and check that the order and contents of both lists are as they are today.

@@ -1,6 +1,7 @@
 // Tools the board offers on top of the grouping: splitting one group at a
 // stricter threshold, the similarity of two clips, and duplicates (clips
-// with the same content hash, and pairs that look nearly the same).
+// with the same content hash, and pairs of analysed clips that look nearly
+// the same).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,46 @@
     for (const auto& x : v)
         if (x.is_string() && seen.insert(x.get<std::string>()).second) out.push_back(x.get<std::string>());
     return out;
+}
+
+// Of the given clips those that have a fingerprint, in the given order: ["a", "b", "c"] gives
+// a, c when b has not been analysed yet. Backend::_sim gives no matrix at all when a single clip
+// has no fingerprint, so a comparison that can do without some clips leaves them out first.
+std::vector<std::string> fingerprinted(Backend& b, const std::vector<std::string>& origs) {
+    std::vector<std::string> out;
+    for (const auto& o : origs)
+        if (b._get_fp(o)) out.push_back(o);
+    return out;
+}
+
+// Whether two clips are known to have the same content. A clip without a hash is never taken for
+// a copy of another.
+bool same_content(const std::map<std::string, std::string>& hash_of, const std::string& a, const std::string& c) {
+    const auto ha = hash_of.find(a), hc = hash_of.find(c);
+    return ha != hash_of.end() && hc != hash_of.end() && ha->second == hc->second;
+}
+
+// The pairs [a, b, s] of clips at least `near` alike whose content is not known to be the same.
+// Clips without a fingerprint are in no pair and do not keep the others from being compared.
+json near_pairs(Backend& b, const std::vector<std::string>& origs,
+                const std::map<std::string, std::string>& hash_of, double near) {
+    json pairs = json::array();
+    // Rows and columns of the matrix follow the order of known, not that of origs.
+    const std::vector<std::string> known = fingerprinted(b, origs);
+    if (known.size() < 2) return pairs;
+    const auto sim = b._sim(known);
+    if (!sim) return pairs;
+    for (size_t i = 0; i < known.size(); ++i) {
+        for (size_t j = i + 1; j < known.size(); ++j) {
+            const double v = (*sim)(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+            // Written as a negation so that NaN, which fails every comparison, is skipped too.
+            if (!(v >= near)) continue;
+            // Pairs with equal hashes are already in "same".
+            if (same_content(hash_of, known[i], known[j])) continue;
+            pairs.push_back(json::array({known[i], known[j], v}));
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
     for (auto& [orig, rec] : b.meta.items()) {
         if (!rec.is_object()) continue;
         // Listed before hashing, so a clip whose file cannot be read still takes part in the near
-        // comparison.
+        // comparison, provided it has a fingerprint.
         origs.push_back(orig);
         if (!rec.contains("hash") || !rec["hash"].is_string()) {
             const auto h = content_hash(b._path(orig));
@@ -150,23 +191,9 @@
         for (const auto& o : list) hash_of[o] = h;
         if (list.size() > 1) same.push_back(list);
     }
-    json pairs = json::array();
-    // Without a matrix "near" stays empty, while "same" is still returned since it rests on hashes
-    // alone.
-    if (const auto sim = origs.size() > 1 ? b._sim(origs) : std::nullopt) {
-        for (size_t i = 0; i < origs.size(); ++i) {
-            for (size_t j = i + 1; j < origs.size(); ++j) {
-                const double v = (*sim)(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
-                // Written as a negation so that NaN, which fails every comparison, is skipped too.
-                if (!(v >= near)) continue;
-                const auto hi = hash_of.find(origs[i]), hj = hash_of.find(origs[j]);
-                // Pairs with equal hashes are already in "same". A clip without a hash is never
-                // excluded here.
-                if (hi != hash_of.end() && hj != hash_of.end() && hi->second == hj->second) continue;
-                pairs.push_back(json::array({origs[i], origs[j], v}));
-            }
-        }
-    }
+    // With fewer than two analysed clips "near" is empty, while "same" is still returned since it
+    // rests on hashes alone.
+    json pairs = near_pairs(b, origs, hash_of, near);
     return json{{"same", std::move(same)}, {"near", std::move(pairs)}};
 }
 
